The curved meshes do not close cleanly. The sphere and capsule end in a full ring of coincident vertices at each pole, so half of the triangles there have no area. Those shapes and the cylinder's end caps also carry a second copy of their first column, and rounding puts that copy slightly off the original, as it does the last side of the cylinder. Make these surfaces meet themselves exactly, and give the sphere and capsule only triangles with area. Shape, size, winding and shading should stay as they are, while vertex and index counts may fall.

The curved shapes are built by walking an angle from 0 to a full turn and calling `std::cos` and `std::sin` at every step. In `rounded` and in the caps of `cylinder`, the loop includes the last step, so the point at angle 0 is produced again at angle 2π. The index code then joins neighbours by adding 1 and relies on that extra vertex to close the shape. Nothing ties the two copies together except that the trigonometry should give the same answer.

It does not quite do so. `kPi` is a float, and the sine of `2 * kPi` is about 1.7e-7 instead of 0. With a radius of 0.5, the first equator vertex of the sphere has z equal to 0, and its copy has z near 8.7e-8. The side quads of the cylinder have the same flaw: `p1` of the last quad comes from a full turn and `p0` of the first from angle 0. The gap is tiny, but the surface is not closed, and any check that compares positions would find an open edge running from top to bottom.

The poles are a more wasteful case. `rounded` runs `i` from 0 to `rings` inclusive, so it emits a whole ring at the top, where `std::sin(v)` is 0 and every vertex lies on the axis. Each cell of the grid then gives two triangles, and in the top row the one made of `a`, `a + 1` and `b` has two corners at the same point. The bottom row has the mirror image of this problem, except that the sine of `kPi` is only close to 0, so the collapsed triangles there can be extremely thin slivers instead of exact zeros.

A sphere with 10 rings and 16 segments shows the cost. Today it has 11 rows of 17 vertices, which is 187, and 10 rows of 32 triangles, which is 320. Of those triangles, 16 at each pole cover nothing, so 32 of the 320 are submitted without drawing anything. At 6 rings and 8 segments the share is higher, with 16 of 96 triangles wasted, and a low-detail mesh is where such waste is least welcome.

A repeated first column is normal when a mesh has texture coordinates, because the two copies then need different values. `MeshVertex` holds only a position and a normal, and both are meant to be identical at 0 and at 2π. The same holds for a pole: all its vertices are meant to share one position and one normal along the axis. So neither duplicate has a reason to exist, and I can share vertices instead of trying to make the copies agree.

I therefore compute the directions round the axis once, in `circle`, which returns exactly `n` points and no closing one. Every consumer goes from the last point to the first with a modulo on the index. After that the closure is a matter of indices and no longer depends on rounding. Snapping the last angle back to 0 would also close the gap, but it would keep the redundant vertices and would need repeating in each loop.

Skipping the flat triangles while keeping the grid is the other smaller option for the poles. It would need a special case for the first and last row inside the index loop, and it would still leave a ring of coincident vertices at each end. A single tip vertex joined to the nearest ring by a fan is simpler, and the cylinder caps already have that structure: a centre, a rim, and a winding that depends on which way the cap faces. One `add_fan` can serve both shapes.

That leads to a few small building blocks. `add_ring` places one vertex per direction at a given radius and height and returns the index of the first, `add_fan` closes a ring to a tip, and `add_band` joins two rings. `rounded` collects the starting index of each ring in `rows` from top to bottom, then emits the top fan, the bands and the bottom fan. The capsule's straight band needs no special handling when triangles are made, because its second equator ring is just one more entry in `rows`.

The normals need care, since the shading must not change. `add_ring` takes an outward and an upward part and normalizes their sum. For the curved rings these are `std::sin(v)` and `std::cos(v) * r / cap`, which are the same components that `rounded` normalizes now. The lower ring of the capsule's straight part passes 1 and 0, so its normals stay horizontal, and a cylinder cap passes 0 and its sign, so its normals stay along the axis. The poles get (0, 1, 0) and (0, -1, 0) directly.

For the flat sides of the cylinder I no longer have two angles to average, so `side` becomes the normalized sum of `p0` and `p1`. Both points are at the same distance from the axis, so their sum points along the bisector, which is the direction the averaged angle gives. This would break down only if the two points were opposite each other, which takes two sides and is not a cylinder anyway. The quads keep their own vertices, because flat shading needs a separate normal for each side.

Winding is the part that is easiest to get wrong, since the header promises counter-clockwise triangles seen from outside. In the present top row, the triangle that has area is `a + 1`, `b + 1`, `b`, which is tip, next, current. That is the order the upper cap uses as `centre, b, a`, so the upward fan keeps it. In the bottom row the useful triangle is `a`, `a + 1`, `b`, which is a rotation of tip, current, next, and this matches the downward fan. `add_band` keeps the two triangles of a grid cell in their present order.

With these pieces the sphere of 10 rings and 16 segments has 9 rings of 16 vertices and 2 poles, so 146 vertices. Its triangles are two fans of 16 and 8 bands of 32, which makes 288. The capsule with the same arguments goes from 204 vertices to 162 and from 352 triangles to 320. A cylinder with 16 sides keeps its 64 triangles and goes from 100 vertices to 98, because each cap loses only its repeated rim point.

The extents do not move. The top pole sits at `cap + stretch`, which is 0.5 for both shapes, and the bottom one at the negative of that. The equator ring still multiplies the same radius by the same cosine and sine. Callers receive `MeshData` by value and only ask for a shape kind, so the smaller counts should reach the renderer simply through the vector sizes, although it is worth checking that its upload assumes no fixed number. The indices remain `unsigned short`, with the conversion now in `add_triangle`, and these counts are far below its limit.

A test should pin the properties and not the exact counts. For the sphere and the capsule, at both levels of detail, each undirected edge should belong to exactly two triangles when compared by index, and no triangle should have an area near zero. For the cylinder, the same edge check should work on exact positions, because the sides and the rims now get their corners from the same products. A check that each triangle's geometric normal agrees with its vertex normals would guard the winding of the fans, and the extents should still match the unit box for the full-detail meshes.

@@ -1,6 +1,7 @@
 #include "Meshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -14,6 +15,48 @@
     auto base = static_cast<unsigned short>(m.vertices.size());
     for (const Vec3& p : {a, b, c, d}) m.vertices.push_back({p, n});
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<unsigned short>(base + i));
+}
+
+void add_triangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<unsigned short>(i));
+}
+
+// `n` directions round the y axis, from +x towards +z. The one after the last is the first
+// again: whoever joins them wraps round to it, so the surface closes exactly.
+std::vector<Vec3> circle(int n) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < n; ++i) {
+        float a = 2 * kPi * i / n;
+        points.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    return points;
+}
+
+// A level ring of vertices at height `y`, one in each direction of `around`, with normals that
+// point `out` from the axis and `up` along it. Returns the index of its first vertex.
+int add_ring(MeshData& m, const std::vector<Vec3>& around, float radius, float y, float out,
+             float up) {
+    int first = static_cast<int>(m.vertices.size());
+    for (const Vec3& p : around)
+        m.vertices.push_back({p * radius + Vec3{0, y, 0}, (p * out + Vec3{0, up, 0}).normalized()});
+    return first;
+}
+
+// Closes a ring of `n` vertices with triangles to the vertex `tip`, facing up or down.
+void add_fan(MeshData& m, int tip, int ring, int n, bool up) {
+    for (int i = 0; i < n; ++i) {
+        int a = ring + i, b = ring + (i + 1) % n;
+        add_triangle(m, tip, up ? b : a, up ? a : b);
+    }
+}
+
+// Joins two rings of `n` vertices, facing outwards.
+void add_band(MeshData& m, int upper, int lower, int n) {
+    for (int i = 0; i < n; ++i) {
+        int next = (i + 1) % n;
+        add_triangle(m, upper + i, upper + next, lower + i);
+        add_triangle(m, upper + next, lower + next, lower + i);
+    }
 }
 
 MeshData box() {
@@ -38,31 +81,20 @@
 MeshData cylinder(int n) {
     MeshData m;
     const float r = 0.5f, h = 0.5f;
+    const std::vector<Vec3> around = circle(n);
     for (int i = 0; i < n; ++i) {
-        float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        Vec3 p0{r * std::cos(a0), 0, r * std::sin(a0)}, p1{r * std::cos(a1), 0, r * std::sin(a1)};
+        Vec3 p0 = around[i] * r, p1 = around[(i + 1) % n] * r;
         // Flat-shaded sides keep the low-poly look.
-        float am = (a0 + a1) / 2;
-        Vec3 side{std::cos(am), 0, std::sin(am)};
+        Vec3 side = (p0 + p1).normalized();
         add_quad(m, p1 + Vec3{0, -h, 0}, p0 + Vec3{0, -h, 0}, p0 + Vec3{0, h, 0},
                  p1 + Vec3{0, h, 0}, side);
     }
     for (float y : {h, -h}) {
-        auto centre = static_cast<unsigned short>(m.vertices.size());
-        Vec3 up{0, y > 0 ? 1.0f : -1.0f, 0};
-        m.vertices.push_back({{0, y, 0}, up});
-        for (int i = 0; i <= n; ++i) {
-            float a = 2 * kPi * i / n;
-            m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, up});
-        }
-        for (int i = 0; i < n; ++i) {
-            auto a = static_cast<unsigned short>(centre + 1 + i);
-            auto b = static_cast<unsigned short>(centre + 2 + i);
-            if (y > 0)
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            else
-                m.indices.insert(m.indices.end(), {centre, a, b});
-        }
+        int centre = static_cast<int>(m.vertices.size());
+        float up = y > 0 ? 1.0f : -1.0f;
+        m.vertices.push_back({{0, y, 0}, {0, up, 0}});
+        int rim = add_ring(m, around, r, y, 0, up);
+        add_fan(m, centre, rim, n, y > 0);
     }
     return m;
 }
@@ -73,35 +105,26 @@
 MeshData rounded(float cap, float stretch, int rings, int segments) {
     MeshData m;
     const float r = 0.5f;
-    for (int i = 0; i <= rings; ++i) {
+    const std::vector<Vec3> around = circle(segments);
+    // Each pole is a single vertex, so that no triangle there collapses to a line.
+    m.vertices.push_back({{0, cap + stretch, 0}, {0, 1, 0}});
+    std::vector<int> rows;  // the first vertex of each ring, from the top down
+    for (int i = 1; i < rings; ++i) {
         float v = kPi * i / rings;  // 0 at the top
         float y = cap * std::cos(v), ring = r * std::sin(v);
         float shift = i <= rings / 2 ? stretch : -stretch;
-        for (int j = 0; j <= segments; ++j) {
-            float a = 2 * kPi * j / segments;
-            Vec3 n =
-                Vec3{std::sin(v) * std::cos(a), std::cos(v) * r / cap, std::sin(v) * std::sin(a)}
-                    .normalized();
-            m.vertices.push_back({{ring * std::cos(a), y + shift, ring * std::sin(a)}, n});
-        }
+        rows.push_back(add_ring(m, around, ring, y + shift, std::sin(v), std::cos(v) * r / cap));
         if (stretch > 0 && i == rings / 2) {
             // The same ring again, lower: the straight band between the caps.
-            for (int j = 0; j <= segments; ++j) {
-                float a = 2 * kPi * j / segments;
-                Vec3 n{std::cos(a), 0, std::sin(a)};
-                m.vertices.push_back({{ring * std::cos(a), y - stretch, ring * std::sin(a)}, n});
-            }
+            rows.push_back(add_ring(m, around, ring, y - stretch, 1, 0));
         }
     }
-    int rows = static_cast<int>(m.vertices.size()) / (segments + 1) - 1;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < segments; ++j) {
-            auto a = static_cast<unsigned short>(i * (segments + 1) + j);
-            auto b = static_cast<unsigned short>(a + segments + 1);
-            m.indices.insert(m.indices.end(), {a, static_cast<unsigned short>(a + 1), b});
-            m.indices.insert(m.indices.end(), {static_cast<unsigned short>(a + 1),
-                                               static_cast<unsigned short>(b + 1), b});
-        }
+    int bottom = static_cast<int>(m.vertices.size());
+    m.vertices.push_back({{0, -cap - stretch, 0}, {0, -1, 0}});
+
+    add_fan(m, 0, rows.front(), segments, true);
+    for (size_t i = 1; i < rows.size(); ++i) add_band(m, rows[i - 1], rows[i], segments);
+    add_fan(m, bottom, rows.back(), segments, false);
     return m;
 }
 
